mapserver-sim prints its port before it is ready to handle SIGINT and SIGTERM. A script that reads the port and stops the simulator straight away can therefore kill it through the signal's default action, so it dies without its normal shutdown and reports a signal death. From the moment the port line appears, either signal should end the program cleanly with status 0. If the stop handling cannot be set up, the program should say so on standard error and exit with status 1 before it prints a port. Handling a stop signal should also not disturb the errno of the code it interrupts.

The port line is what another process waits for: once it has been read, the simulator counts as ready. In main, however, std::printf and std::fflush come first, and only afterwards does the code open s_stopPipe, create the QSocketNotifier and call std::signal for SIGINT and SIGTERM. Between the flush and those two calls, both signals still have the disposition the process started with, which is normally to terminate it.

The window is short, but it opens exactly when a caller is most likely to act. Take a script that starts the simulator, reads the first line and sends SIGTERM because it only wanted to check that the program comes up. If the signal lands after std::fflush and before std::signal(SIGTERM, onStopSignal), the process dies at once, a shell reports status 143, and the destructor of FakeMapServer does not run. If it lands slightly later, the byte goes through the pipe, app.exec() returns and the status is 0. The same script can thus see two different results depending on scheduling.

The cure is to have the pipe and both handlers in place before the server starts, and so before the port is printed. I put that into a small function, watchStopSignals, next to the handler it installs, and call it just ahead of the FakeMapServer object. With the script above, SIGTERM now always finds onStopSignal installed once the port is out, and the exit status is 0 however early the signal comes.

The notifier can stay where it is, after the port line. A byte written to the pipe before the notifier exists is not lost: it stays in the pipe, the read end remains readable, and the notifier fires as soon as app.exec() runs the loop. Calling quit directly from the handler would be no alternative, because it is not async-signal-safe, and a quit before the loop runs would have no effect. Moving only the printf below the std::signal calls would also close the window, but the server would then already be listening by the time a pipe failure was noticed.

That failure path is the second weakness. Today, if pipe() fails because the process has run out of descriptors, the caller has already received a port, say 40123, and then the program returns 1 with nothing on standard error. With the new order no port is printed, standard error gets "mapserver-sim: cannot watch for stop signals: " followed by the system's text for the error, and the status is still 1. I also compare the results of std::signal with SIG_ERR, since a handler that was not installed would bring the original problem back unnoticed. std::perror suits both failures, because pipe and signal set errno on POSIX systems.

The handler itself needs one repair. write() may change errno, and onStopSignal can interrupt any thread at any point, including the thread on which FakeMapServer answers its requests. If that thread is between a failed system call and its look at errno, it would read the wrong value. Saving errno on entry and restoring it on exit is the usual remedy, and reading or writing errno is allowed in a handler. It matters a little more now that the handlers are active while the server starts.

One consequence is that a signal arriving during server.start() no longer kills the process there. Startup finishes, the port is printed, and the loop then quits with status 0. If start() fails instead, the listening error and status 1 are reported as before. Starting probably takes very little time, so the delay should not be noticeable. I state the guarantee in the comment at the top of the file, because scripts depend on it.

A test should start the program, read the port line, send SIGTERM immediately and expect a normal exit with status 0, repeated many times because a single run could miss the window. The same check belongs to SIGINT. The pipe failure could be provoked with a low descriptor limit, but QCoreApplication probably needs descriptors of its own, so the right limit would have to be found by trial.

@@ -8,7 +8,9 @@
 // guids, turns a marker red on "markerAlarm", back on "markerCancelAlarm",
 // and reports a double click on a marker to the client. Every call of the
 // client is listed under the map. Prints the port as the first line of
-// standard output and serves until SIGINT or SIGTERM.
+// standard output and serves until SIGINT or SIGTERM. From that line on, either
+// signal ends the program with status 0, however soon it comes. When the
+// signals cannot be watched, it exits with status 1 and prints no port.
 
 #include "FakeMapServer.h"
 
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -26,9 +29,24 @@
 
 void onStopSignal(int)
 {
+    // The signal may interrupt any thread, also one about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe calls here; the main loop quits on the byte.
     (void)!write(s_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the stop pipe and lets SIGINT and SIGTERM write to it. A signal that
+// comes before the main loop runs leaves its byte in the pipe, and the loop
+// quits on it once it has started. False, with errno set, when the pipe or a
+// handler could not be set up.
+bool watchStopSignals()
+{
+    if (pipe(s_stopPipe) != 0)
+        return false;
+    return std::signal(SIGINT, onStopSignal) != SIG_ERR
+        && std::signal(SIGTERM, onStopSignal) != SIG_ERR;
 }
 
 // The sample map's own drawing, after the recording functions.
@@ -112,6 +130,12 @@
         }
     }
 
+    // Before the port is printed: whoever reads it may stop us right away.
+    if (!watchStopSignals()) {
+        std::perror("mapserver-sim: cannot watch for stop signals");
+        return 1;
+    }
+
     FakeMapServer server;
     if (!server.start(static_cast<quint16>(port))) {
         std::fprintf(stderr, "mapserver-sim: cannot listen on 127.0.0.1:%d\n", port);
@@ -124,11 +148,8 @@
     std::printf("%d\n", server.port());
     std::fflush(stdout);
 
-    if (pipe(s_stopPipe) != 0)
-        return 1;
+    // Also fires for a byte that was written before this point.
     QSocketNotifier stop(s_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
     return app.exec();
 }
